When a check in PacketFifoTest fails while a sink is held or a writer is still blocked, the test can hang instead of failing: cleanup waits for a thread that nothing releases. A writer that finishes without blocking also costs about a minute, and the failure says only "false". A failed check should end its test, a finished writer should be noticed promptly, and the message should say how far the writer got. Please also check how the blocked write ends in the hard-bounds and above-capacity tests. The existing checks must stay as strict as they are.

These tests are about blocking, so what happens when an expectation about blocking is wrong matters as much as the passing path. An `ASSERT_TRUE` that fails returns from the test function, and the locals are then destroyed in reverse order. `~Writer()` only calls `join()`, which waits without limit. If the writer is still inside `writePacket` with the sink held, nothing is left that could release it, and the failure turns into a hang.

The current comment on the destructor admits this: a test has to release a blocked writer before the writer leaves its scope. That works when the test reaches its `fifo.flush()`, but an early return skips the line. The hard-bounds test carries the same warning next to its flush, so the safety of each test depends on it running to the end.

The worst case is also the most interesting one. Suppose the FIFO blocks a writer at a bound but `isFull()` wrongly reports false. `waitUntilBlocked()` then runs through its 200 rounds of 300 ms, which is 60 seconds, and returns false. The assertion fails, the `Writer` is destroyed, and the join never returns. With the new destructor the same 60 seconds pass, but then `fifo.flush()` releases the write, the join completes and the failure is reported.

I flush in the destructor rather than only lifting the sink's hold, because `Writer` already has a reference to the FIFO and knows nothing about the sink. The flush tests already rely on a flush releasing a writer while the sink is held. It also covers a writer that is merely slow: a write that begins after the flush is refused, and the loop breaks on a result that is not ok. The thread therefore ends whatever it was doing.

The flush must not interfere with a passing test, though. The first flush test counts log messages after the writer's scope ends, and an additional flush there would blur what its own flush did. So the destructor flushes only when the thread is still joinable, and tests that reach their end call `writer.join()` themselves. In that flush test, I put the join right after the flusher's join. It still guarantees that the writer's notice is logged before the count.

A second group of tests has the same problem without a `Writer`. The drain test, the delay conversion test and the above-capacity test call `sink->hold(true)` and then assert on `writePacket` or `waitForHeldWriter`. If one of those assertions fails, the FIFO is destroyed while its dispatcher may be stuck in the sink. The FIFO's header says that its destructor joins the dispatcher and that owners flush first when the sink may block, so this can hang as well.

For these I want a small scope object that holds the sink on construction and calls `hold(false)` on destruction. It has to be declared after the FIFO, so that it is destroyed first and the sink is free before the FIFO's destructor joins. I prefer it to a guard that flushes, because the drain test and the above-capacity test drain their FIFO, and a flush on top of that would bring in an operation they are not about. Lifting a hold that has already been lifted should be harmless, since it sets the sink to the state it is in already.

The tests that create a `Writer` straight after attaching the sink do not need this object. Their flush also goes to the attached sink, whose documentation says that a flush releases a held write. The above-capacity test needs both mechanisms, because it has assertions before its writer exists and others afterwards. The writer is declared later, so it is destroyed first and its flush runs before the hold is lifted.

`waitUntilBlocked()` has a smaller fault of its own. Once `done` is true the condition can never hold again, yet the loop keeps sleeping. Take the above-capacity test, where `next` contains one packet. If the FIFO wrongly accepted it at once, `returned` would be 1 and `done` true within the first round, and the present loop would still sleep through all 200 rounds before returning false. With a check of `done` after each sleep, the result arrives after the first 300 ms.

The bare false is also poor evidence, since it does not separate a writer that finished from one that never settled. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and adds the reason. In the example above, the message says that the writer finished after 1 accepted packets and gives the value of `lastCode`. At the time limit it gives the number of accepted packets and whether the FIFO is full. The condition for success stays the same: not done, an unchanged count and a full FIFO.

With the explicit joins in place, two outcomes can be pinned down cheaply. In the hard-bounds test the writer is waiting for room when the flush comes, and the FIFO documents E_BADSTATE for that case, so `lastCode` must equal `ReturnCode::E_BADSTATE.code`. In the above-capacity test the writer's only packet has reached the sink by the time three packets are counted, so after the join `returned` must be 1. Joining before `fifo.drain(false)` also means that no write is still in progress when the drain starts.

What remains is the limit of about a minute, which I keep, because a loaded machine may need a long time to queue the packets of the hard-bounds cases. The failure paths cannot be exercised by a passing suite. To check them, I would temporarily invert the `isFull()` condition in the helper and confirm that the blocked-writer tests fail with the message and exit.

@@ -45,6 +45,20 @@
     packet.packet.dts = pts;
     return packet;
 }
+
+// Holds a sink for as long as it lives. A failed ASSERT leaves the test early, and the destructor
+// of the FIFO would then wait for a dispatcher that is stuck in the held sink. Declare it after the
+// FIFO, so that the hold is lifted first. A test may lift the hold earlier itself.
+class SinkHold {
+public:
+    explicit SinkHold(PacketCaptureSink& sink) : sink(sink) { sink.hold(true); }
+    ~SinkHold() { sink.hold(false); }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+
+private:
+    PacketCaptureSink& sink;
+};
 
 // Writes packets on a thread until one write blocks; counts the writes that returned.
 class Writer {
@@ -68,29 +82,39 @@
               done = true;
           }) {}
     // Destroying a joinable std::thread would terminate the program, hence the join. It waits
-    // without limit, so a test has to release a blocked writer, by a flush or by letting the sink
-    // go on, before the writer leaves its scope.
-    ~Writer() { join(); }
+    // without limit, so the flush first releases a writer that a failed ASSERT left blocked. A
+    // test that runs to its end calls join itself, and then no flush is added to its own.
+    ~Writer() {
+        if (thread.joinable()) {
+            fifo.flush();
+        }
+        join();
+    }
     void join() {
         if (thread.joinable()) {
             thread.join();
         }
     }
 
-    // True once the FIFO is full and no write returned for 300 ms while the
-    // writer is still inside one.
-    bool waitUntilBlocked() {
-        // Gives up after 200 rounds of 300 ms, about a minute. An unchanged count alone could also
-        // mean a finished writer, which done rules out, or a slow one, which isFull makes
-        // unlikely.
+    // Succeeds once the FIFO is full and no write returned for 300 ms while the
+    // writer is still inside one. A failure tells how far the writer got.
+    ::testing::AssertionResult waitUntilBlocked() {
+        // Gives up after 200 rounds of 300 ms, about a minute, or after the round in which the
+        // writer finished, since it cannot block any more. An unchanged count alone could also
+        // mean a slow writer, which isFull makes unlikely.
         for (int i = 0; i < 200; ++i) {
             const int before = returned;
             std::this_thread::sleep_for(300ms);
-            if (!done && returned == before && fifo.isFull()) {
-                return true;
+            if (done) {
+                return ::testing::AssertionFailure() << "the writer finished after " << returned.load()
+                                                     << " accepted packets, last code " << lastCode.load();
+            }
+            if (returned == before && fifo.isFull()) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the writer did not block in time: " << returned.load()
+                                             << " accepted packets, FIFO " << (fifo.isFull() ? "full" : "not full");
     }
 
     std::atomic<int> returned{0};
@@ -148,11 +172,11 @@
         EXPECT_LT(fifo.getDelay(1000), 1027);
         EXPECT_EQ(fifo.getSize(1000), 1000);
 
-        // The test never lifts the sink's hold, so the flush alone has to get the writer out. The
-        // end of this scope then joins the writer, which puts its notice in the log before the
-        // count below.
+        // The test never lifts the sink's hold, so the flush alone has to get the writer out.
+        // Joining the writer puts its notice in the log before the count below.
         std::thread flusher([&fifo] { fifo.flush(); });
         flusher.join();
+        writer.join();
     }
     EXPECT_EQ(logs.count("state not RUNNING anymore. abort packet write.", Poco::Message::PRIO_NOTICE), 1)
         << logs.dump();
@@ -214,7 +238,7 @@
     const AVRational tb = mp3().front().timeBase;
     auto owner = std::make_unique<PacketFifo>(rationalOf(tb), 60000);
     auto sink = std::make_shared<PacketCaptureSink>();
-    sink->hold(true);
+    const SinkHold hold(*sink);
     owner->setPacketSink(sink);
     for (int i = 0; i < 10; ++i) {
         AudioPacket packet = mp3()[i];
@@ -283,7 +307,7 @@
     // A held sink keeps the first packet at the dispatcher; the second stays queued.
     PacketFifo fifo(Rational(1, 1000000), 1000);
     auto sink = std::make_shared<PacketCaptureSink>();
-    sink->hold(true);
+    const SinkHold hold(*sink);
     fifo.setPacketSink(sink);
     AudioPacket first = makePacket({1, 1000000}, 5000, 4);
     AudioPacket second = makePacket({1, 1000000}, 1999, 4);
@@ -327,7 +351,7 @@
 TEST_F(PacketFifoTest, FirstPacketIsTakenEvenAboveTheCapacity) {
     PacketFifo fifo(Rational(1, 1000), 10);
     auto sink = std::make_shared<PacketCaptureSink>();
-    sink->hold(true);
+    const SinkHold hold(*sink);
     fifo.setPacketSink(sink);
     // This packet keeps the dispatcher busy, so the queue is empty when the big one arrives. A
     // packet of 500 ms is then accepted against a capacity of 10 ms, as otherwise it could never
@@ -346,6 +370,9 @@
     // The three are the packet at the dispatcher, the big one and the writer's, which can enter
     // only after the big one has left the queue.
     ASSERT_TRUE(sink->waitForCount(3, 5s));
+    // The writer's packet has arrived, so its write returns without further help.
+    writer.join();
+    EXPECT_EQ(writer.returned, 1);
     fifo.drain(false);
 }
 
@@ -378,9 +405,11 @@
         EXPECT_EQ(writer.returned, c.expectedQueued + 1);
         EXPECT_TRUE(fifo.isFull());
         EXPECT_EQ(fifo.getDelay(1000), 0);
-        // Has to come before the end of the loop body, where the writer's destructor would
-        // otherwise wait for a write that the held sink keeps blocked.
+        // The sink stays held, so only the flush can end the blocked write. It has to come before
+        // the join.
         fifo.flush();
+        writer.join();
+        EXPECT_EQ(writer.lastCode, ReturnCode::E_BADSTATE.code);
     }
 }
 
